When the lesson model test fails, it prints the shortest failing step list, but that list can only be read, not run. Going back to it means replaying the whole seed and shrinking again, which is slow under a debugger. Let a developer set QUORBEL_MODEL_ONLY, together with QUORBEL_MODEL_SEED, to a comma-separated list of step numbers and run just those steps. A missing seed or a bad number must fail with a clear message. The failure report should print the command to use. Replaying a seed for the English lesson must also cover the folder named like a drive root.

When a run fails, check() calls shrink() and prints the result as a numbered list of descriptions. Those numbers are positions in the shortened list, from 1 upwards, and say nothing about where each step stood in the seed's full list. Someone who wants to step through the failure can only set QUORBEL_MODEL_SEED, which generates all m_steps steps again, runs them and repeats the shrinking. The short list is the most valuable thing the test produces, and there is no way to feed it back in.

The cause is that a Step forgets its origin. It holds kind, code, committed, card and missing, so once shrink() has dropped its neighbours nothing links it to the list that the seed generates. I give Step a number, set in randomSteps to i + 1 right after each step is pushed. shrink() receives and returns vectors of whole Step values, so the number should travel with each surviving step without any change there.

I considered a textual format for steps that could be parsed back, with key codes, committed flags and picture faults spelled out. That needs a parser matching describe(), and the two would have to stay in step for as long as the test exists. Numbers into the seed's list are much smaller: the seed already determines each step completely, so the seed, the step count and the positions identify the list exactly. The price is that a saved command goes stale if the generator changes, but a bare seed has the same limit today.

In check(), the full list is still generated first. When QUORBEL_MODEL_ONLY is set, I look up each number in that list and build a new vector from the steps found, in the order given. A developer can therefore also swap two steps or repeat one by hand while narrowing down a cause. When the variable is not set, steps is exactly what randomSteps returns, so ordinary runs go through the same lists as before. The qInfo line now takes its count from steps.size(), because m_steps would be wrong for a selection.

Take seed 42 with m_steps at 1000, and suppose an English failure shrinks to the steps at positions 118 and 731. Today the report shows two descriptions labelled 1 and 2, and the only route back is a run of all 1000 steps. With the change, the report also ends its list with QUORBEL_MODEL_SEED=42 QUORBEL_MODEL_STEPS=1000 QUORBEL_MODEL_ONLY=118,731 tst_lessonmodel english. Running that builds the same 1000 steps, keeps elements 117 and 730 of the vector, and passes only those two to run().

Bad input has to fail loudly, because a replay that quietly skips a step and passes would mislead the person using it. Each entry goes through toInt(), which yields 0 for text such as abc, and anything outside 1 to m_steps fails with a message naming the entry and the upper bound. So 1001 with m_steps at 1000 is refused and never reaches the vector. This is also why the printed command carries the step count: a failure found with a larger QUORBEL_MODEL_STEPS may involve positions beyond the usual length.

Step numbers mean nothing without a seed. If QUORBEL_MODEL_ONLY were accepted alone, the fixed seeds and the fresh one would each run some unrelated handful of steps and probably pass. I therefore require QUORBEL_MODEL_SEED to be set as well and fail the row otherwise. An empty QUORBEL_MODEL_ONLY is different: a window that is already wrong on opening can shrink to a list with no steps, and the report then prints the variable with nothing after the equals sign. Skipping empty parts turns that into an empty vector, and run() should still compare the window once after opening it.

The printed command names the test function through QTest::currentTestFunction(), since seeds generate different lists for the English and Number lessons and the same positions would mean other steps in the other one. I do not print the data tag. A row for a fresh seed is probably tagged differently from its replay, so a copied tag could fail to match. Naming only the function runs the selection in each folder that a replay covers.

That exposes a gap in seeds(). With a seed given, it adds one row for the plain folder and one for the folder with a backslash, then returns. A failure that depends on the folder named like a drive root would come with a command that does not reproduce it. I add that folder to the replay rows for the English lesson, the one that reads pictures from the folder. A plain seed replay of that lesson therefore runs one more row than it does today, which is a visible but intended difference.

No expectation in the models changes, so no existing check is loosened. What I want to confirm by hand is the round trip: temporarily break one expected value, copy the printed command, and see the same thing differ in the short run. I would also try an out-of-range number, a non-numeric entry and a missing seed, to see each one stop with its own message. The usage comment at the top of the file has to describe the new variable, because that is where someone looks for how to replay.

@@ -2,7 +2,9 @@
 // committed by an input method, the move buttons, closing and opening, pictures taken away) and
 // compares each window, after every step, with a small model of what the lesson must show. A
 // failing list is shrunk to the shortest one that still fails; a seed replays exactly:
-//   QUORBEL_MODEL_SEED=N [QUORBEL_MODEL_STEPS=M] tst_lessonmodel
+//   QUORBEL_MODEL_SEED=N [QUORBEL_MODEL_STEPS=M] [QUORBEL_MODEL_ONLY=I,J,...] tst_lessonmodel
+// QUORBEL_MODEL_ONLY runs just those steps of the seed's list, counted from 1, in the order
+// given; a failure prints the line that replays its shortest list this way.
 
 #include "lessons/english/frmenglishalphabet.h"
 #include "lessons/number/frmnumber.h"
@@ -44,6 +46,7 @@
     bool committed = false; // Key: committed by an input method, not typed
     int card = 0; // Fault: which card's picture (0 is A)
     bool missing = false; // Fault: taken away, or put back
+    int number = 0; // its place in the seed's list, from 1; shrinking keeps it
 };
 
 // Characters beyond the runtime's Latin-1: Cyrillic, a euro sign, Chinese, and one beyond 16 bits.
@@ -101,6 +104,7 @@
         } else {
             steps.push_back({Kind::Fault, 0, false, below(random, 26), below(random, 3) != 0});
         }
+        steps.back().number = i + 1;
     }
     return steps;
 }
@@ -388,6 +392,10 @@
     if (given) {
         QTest::addRow("seed_%llu", replay) << replay << plain;
         QTest::addRow("seed_%llu_folder_with_backslash", replay) << replay << backslash;
+        if (english) {
+            QTest::addRow("seed_%llu_folder_like_a_drive_root", replay)
+                << replay << QStringLiteral("C:\\");
+        }
         return;
     }
     for (const quint64 seed : {1ull, 2ull, 3ull, 42ull, 1234ull, 20261207ull})
@@ -406,8 +414,24 @@
     QFETCH(QString, folder);
     m_folder = folder.startsWith(QStringLiteral("C:")) ? folder : m_root.filePath(folder);
     App::setPath(m_folder);
-    qInfo("seed %llu, %d steps (replay: QUORBEL_MODEL_SEED=%llu)", seed, m_steps, seed);
-    const std::vector<Step> steps = randomSteps(seed, m_steps, english);
+    std::vector<Step> steps = randomSteps(seed, m_steps, english);
+    if (qEnvironmentVariableIsSet("QUORBEL_MODEL_ONLY")) {
+        QVERIFY2(qEnvironmentVariableIsSet("QUORBEL_MODEL_SEED"),
+                 "QUORBEL_MODEL_ONLY counts the steps of one seed: set QUORBEL_MODEL_SEED too");
+        // Set but empty is a list of no steps: the window is only opened.
+        const QStringList numbers = qEnvironmentVariable("QUORBEL_MODEL_ONLY")
+                                        .split(QChar(u','), Qt::SkipEmptyParts);
+        std::vector<Step> chosen;
+        for (const QString &text : numbers) {
+            const int number = text.toInt(); // 0 when it is no number
+            QVERIFY2(number >= 1 && number <= m_steps,
+                     qPrintable(QStringLiteral("QUORBEL_MODEL_ONLY: '%1' is not a step from 1 to %2")
+                                    .arg(text, QString::number(m_steps))));
+            chosen.push_back(steps[std::size_t(number - 1)]);
+        }
+        steps = std::move(chosen);
+    }
+    qInfo("seed %llu, %d steps (replay: QUORBEL_MODEL_SEED=%llu)", seed, int(steps.size()), seed);
     const qint64 before = m_checked;
     const std::optional<Failure> failure = run(steps, english);
     if (!failure) {
@@ -420,8 +444,16 @@
                                     "(%3 of %4):")
                          .arg(QString::number(seed), failure->message,
                               QString::number(shortest.size()), QString::number(steps.size()));
-    for (std::size_t i = 0; i < shortest.size(); ++i)
+    QStringList kept;
+    for (std::size_t i = 0; i < shortest.size(); ++i) {
         report += QStringLiteral("\n  %1. %2").arg(i + 1).arg(describe(shortest[i]));
+        kept << QString::number(shortest[i].number);
+    }
+    // The function is named because the other lesson makes another list from the same seed.
+    report += QStringLiteral("\nreplay this list alone: QUORBEL_MODEL_SEED=%1 "
+                             "QUORBEL_MODEL_STEPS=%2 QUORBEL_MODEL_ONLY=%3 tst_lessonmodel %4")
+                  .arg(QString::number(seed), QString::number(m_steps), kept.join(QChar(u',')),
+                       QString::fromLatin1(QTest::currentTestFunction()));
     if (const std::optional<Failure> there = run(shortest, english))
         report += QStringLiteral("\nthere: %1").arg(there->message);
     QFAIL(qPrintable(report));
